EmbeddedApplication is unsafe when the host tears things down in an inconvenient order. Destroying it before its queued start-up runs, or deleting the host's view before it, leads to access to freed memory. Both orders should be safe, and a start-up abandoned this way should not call onFailed.

The constructor queues the start-up with QTimer::singleShot, using host.view as the context object and capturing m_run.get() as a raw pointer. The context covers one case only: if the view dies first, the lambda never runs. If the EmbeddedApplication dies first while the view lives on, the lambda still runs and dereferences a freed Run. The second problem is ownership. Run::window is a unique_ptr, but the root goes into the host's view, so the window is probably a Qt child of host.view. Deleting the view after the start-up then deletes the window too, and window.reset() in the destructor deletes it a second time.

For the queued start, I keep the view as context, because it already handles its own case, and add a QPointer to Run's scope, which is a QObject and dies with Run. The lambda returns if that pointer is null. Making an object inside Run the context instead would lose the protection for the captured host.view. For the window, Run gets a QPointer named viva, set as soon as appMain returns. The destructor calls release() on the unique_ptr when viva is null, and reset() then has nothing to delete. Changing the type of Run::window is not an option, since appMain takes a std::unique_ptr<QWidget>&.

Take a host that constructs the object and destroys it before returning to the event loop. At present the lambda passes a dangling Run to appMain; with the check it returns at once, and onFailed is not called. Now take a start-up that succeeds, after which the view is deleted and then the EmbeddedApplication. At present window still holds the old address and reset() frees it again; with viva null, the address is only forgotten. In the usual order viva is still set, so reset() deletes the window as before.

After a failed start-up window is empty, so viva is null and release() is harmless. viva is assigned before failed() is called, so a host that destroys the object from onFailed does not cause a later write into Run. Tests should cover destruction before the event loop turns, checking that neither the root nor onFailed appears, and both destruction orders after a successful start, preferably under an address sanitizer.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -183,6 +184,8 @@
 struct EmbeddedApplication::Run {
     ProviderScope scope;
     std::unique_ptr<QWidget> window;
+    // The same window, null once it is gone: the host's view deletes it with its other children.
+    QPointer<QWidget> viva;
     bool failed = false;
 };
 
@@ -190,9 +193,14 @@
     : m_run(std::make_unique<Run>())
 {
     // Queued, so that the host registers its plug-ins and places the view before anything runs.
-    QTimer::singleShot(0, host.view, [run = m_run.get(), host, onFailed = std::move(onFailed)] {
+    // The host may destroy this object before the start's turn comes: nothing is started then.
+    QTimer::singleShot(0, host.view, [run = m_run.get(), vivo = QPointer<ProviderScope>(&m_run->scope), host,
+                                      onFailed = std::move(onFailed)] {
+        if (vivo.isNull())
+            return;
         fireAndForget([](Run& r, HostWindow h, std::function<void()> failed) -> QCoro::Task<> {
             co_await appMain(r.scope, h, r.window, r.failed);
+            r.viva = r.window.get();
             if (r.failed && failed)
                 failed();
         }(*run, host, onFailed));
@@ -201,6 +209,9 @@
 
 EmbeddedApplication::~EmbeddedApplication()
 {
+    // A view destroyed first has deleted the window already: its address is only forgotten.
+    if (m_run->viva.isNull())
+        m_run->window.release();
     m_run->window.reset();
     m_run->scope.get<AppLog>().flush();
 }
